The windowed program tests always alternate between a key press and a close request, so no wait is ever ended by the same input as the wait before it. Yet the plainest way to use these programs is to press a key through all the views, or to close every one of them. A program that mishandles the second of two like inputs in a row would pass today. Please also run each program that has more than one view with key presses alone and with close requests alone, under the same checks. The existing cases must keep their names and order.

Each program currently gets two cases from run_cases, one whose first is Advance::key_press and one whose first is Advance::close_request. The function advance_for_view then returns first for even view numbers and the other input for odd ones. Between the two cases, the wait of any given view is ended once by a key press and once by a close request, which is what the comment above run_cases promises.

What this scheme cannot produce is the same input twice in a row. For a program with three views, the first case gives key, close, key and the second gives close, key, close. Every neighbouring pair is therefore either key then close or close then key. The pairs key then key and close then close are absent for any number of views, because the parity of view flips at each step.

That gap matters because the missing sequences are the ordinary ones. Someone paging through the views most likely presses the space bar each time, or closes each view in turn. A program that remembered the last key and ignored it the next time, or that treated a second consecutive close request differently from the first, would still satisfy both alternating cases. The file promises that each view stays until a key press or a close request, and that promise does not depend on what ended the previous wait.

I add a second property to RunCase beside first: an Order that is either alternating or same_throughout. The function advance_for_view takes the whole case and returns first straight away when the order is same_throughout; otherwise the parity rule applies as before. For a three-view program starting with a key press, views 0, 1 and 2 get key, close, key under alternating and key, key, key under same_throughout. Starting with a close request, they get close, key, close and close, close, close respectively.

An alternative is to add values such as "keys only" to Advance itself. I decide against it because Advance names a single input, and the test body compares the result of advance_for_view with Advance::key_press to decide what to send. Values that describe a whole run would have no meaning there. Replacing the alternating cases with the uniform ones would be no better, because the mixed pairs would then be lost. Keeping both orders covers all four pairs of neighbouring inputs as soon as a program has two views.

A program with a single view needs no extra cases. Its only wait is view 0, where both orders return first, so the new runs would repeat the existing ones exactly. I therefore add the uniform cases only when facts.view_count is greater than 1. For the other programs the number of cases goes from two to four, so the suite takes longer for them, probably about twice as long. I accept that cost, since these are whole runs of the real program and nothing cheaper would test the sequence.

The held key deserves a careful look, because two key presses in a row use the same key, "space". WindowedRun::press_key holds the key down, and its release comes with the ignored input of the next view. The test hands held_key to send_ignored_input before it sends the next advancing input, so the second press follows a release and is a fresh press. A release that wrongly ended a view would still be caught, because the picture is compared again after the ignored input. I state this order in a comment where the key is pressed, since the key-only runs now depend on it.

The names need attention as well. GoogleTest requires distinct parameter names, and case_name currently separates only the two values of first. With four cases per program, the suffixes _KeyFirst and _CloseFirst would each occur twice. The uniform cases therefore get _KeyOnly and _CloseOnly, which use only letters and an underscore. PrintTo gets matching descriptions, ", key presses only" and ", close requests only", so that a failure message tells the runs apart.

Existing names stay as they are, so a test filter for _KeyFirst or _CloseFirst selects the same runs as before. Within each program the two alternating cases are also still pushed first, with the new ones after them. The comments that speak of two cases, and the one on first saying that later waits alternate, would become false, so I reword them along with the short description at the top of the file.

The new runs go through the same test body, so nothing there is loosened and no separate assertion is needed. What they should pin down is that a second like input ends exactly one wait, just as the first did: the next view appears, stays through the ignored input, and the program ends with status 0 after its last view. If a program skipped a view or ignored the repeated input, the wait for the next settled picture, the comparison of pictures or the wait for the exit should fail.

@@ -1,7 +1,9 @@
 // Every windowed program in a real X window: the window appears by itself, each view stays until a
 // key press or a close request, ignored input leaves it alone, and after the last view the program
 // ends with status 0. Each view is checked for its pixel facts and, pixel for pixel, against the
-// same view rendered in-process by export_views.
+// same view rendered in-process by export_views. The programs are run with key presses and close
+// requests in turn and, when they have several views, also with key presses alone and with close
+// requests alone.
 #include "built_programs.h"
 #include "program_facts.h"
 #include "support/test_folders.h"
@@ -26,46 +28,66 @@
 
 enum class Advance { key_press, close_request };
 
+// Whether the waits after the first are ended by the two inputs in turn or by the first one again.
+enum class Order { alternating, same_throughout };
+
 struct RunCase {
     // Points into the static table of windowed_program_facts(), so copies of a case stay valid.
     const ProgramFacts *facts;
     const char *path;
-    Advance first; // how the first wait is ended; the later waits alternate
+    Advance first; // how the first wait is ended
+    Order order;   // how the later waits follow from it
 };
 
-// Each program gets two cases. As the inputs alternate, the wait of any given view is ended by a
-// key press in one case and by a close request in the other.
+// Each program gets two alternating cases: the wait of any given view is ended by a key press in
+// one and by a close request in the other. Alternation never gives the same input twice in a row,
+// so a program with several views gets two more cases that repeat one input throughout. With a
+// single view those would be the alternating cases over again.
 std::vector<RunCase> run_cases()
 {
     std::vector<RunCase> cases;
     for (const ProgramFacts &facts : windowed_program_facts()) {
-        cases.push_back({&facts, program_path(facts.name), Advance::key_press});
-        cases.push_back({&facts, program_path(facts.name), Advance::close_request});
+        cases.push_back({&facts, program_path(facts.name), Advance::key_press, Order::alternating});
+        cases.push_back({&facts, program_path(facts.name), Advance::close_request, Order::alternating});
+        if (facts.view_count > 1) {
+            cases.push_back({&facts, program_path(facts.name), Advance::key_press, Order::same_throughout});
+            cases.push_back(
+                {&facts, program_path(facts.name), Advance::close_request, Order::same_throughout});
+        }
     }
     return cases;
 }
 
 void PrintTo(const RunCase &run_case, std::ostream *out)
 {
-    *out << run_case.facts->name
-         << (run_case.first == Advance::key_press ? ", key press first" : ", close first");
+    const bool key_press = run_case.first == Advance::key_press;
+    *out << run_case.facts->name;
+    if (run_case.order == Order::same_throughout) {
+        *out << (key_press ? ", key presses only" : ", close requests only");
+    } else {
+        *out << (key_press ? ", key press first" : ", close first");
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names, so the
-// suffix separates a program's two cases.
+// suffix separates the cases of one program.
 std::string case_name(const testing::TestParamInfo<RunCase> &info)
 {
-    return info.param.facts->name + (info.param.first == Advance::key_press ? "_KeyFirst" : "_CloseFirst");
-}
-
-// Even view numbers use first and odd ones the other input: three views starting with a key press
-// give key, close, key.
-Advance advance_for_view(Advance first, int view)
-{
-    if (view % 2 == 0) {
-        return first;
-    }
-    return first == Advance::key_press ? Advance::close_request : Advance::key_press;
+    const bool key_press = info.param.first == Advance::key_press;
+    if (info.param.order == Order::same_throughout) {
+        return info.param.facts->name + (key_press ? "_KeyOnly" : "_CloseOnly");
+    }
+    return info.param.facts->name + (key_press ? "_KeyFirst" : "_CloseFirst");
+}
+
+// In an alternating case even view numbers use first and odd ones the other input: three views
+// starting with a key press give key, close, key. Otherwise every view uses first.
+Advance advance_for_view(const RunCase &run_case, int view)
+{
+    if (run_case.order == Order::same_throughout || view % 2 == 0) {
+        return run_case.first;
+    }
+    return run_case.first == Advance::key_press ? Advance::close_request : Advance::key_press;
 }
 
 // Views are counted from 0 in the code and from 1 in labels. The label is also part of the file
@@ -239,7 +261,9 @@
 
         // Input is sent only after the view has proved stable, so the next picture can be put down
         // to this key press or close request.
-        if (advance_for_view(GetParam().first, view) == Advance::key_press) {
+        // A key held since the previous view was released with the ignored input above, so pressing
+        // it again here is a new press.
+        if (advance_for_view(GetParam(), view) == Advance::key_press) {
             run.press_key("space");
             held_key = "space";
             last_input = "after the key press that ended the wait of " + view_label(view);
